When preparing the demonstration server fails after the company is completed but before the operating-system user's login, its role and the signing key are in place, the folder stays, and later calls take the server as ready. The supervisor login has the same problem when giving it its role fails. The next call should make the unfinished folder or login again, with a password that is shown.

The presence of a folder or a login is what tells preparaServidorDemonstracao that a step is done, so anything half made has to be removed before the error leaves the function. The present code does this only in part. For the folder, the try block covers completaEmpresaDemonstracao alone. The calls to garanteChaveAssinaturaDemonstracao, createIntegratedLogin and addSysadmin come after its handler, so an exception from any of them leaves the folder in place. For the supervisor login, createLogin and addSysadmin run together before the try block, so a failure in addSysadmin leaves a login that has neither the role nor the rows.

Take a first call on an empty pasta in which addSysadmin(utilizadorSO) throws. Under the present lines the folder remains, and criado.adminPassword has not yet been written to saida. On the second call ServerFolder::exists(pasta) is true, so the whole block is skipped: the role is never given and the administrator's password is never shown. Under the new lines the handler removes the folder and rethrows, exists(pasta) is false on the second call, and the server is made again with a new password. Likewise, if addSysadmin(login) throws today, the next call finds the login and skips the step, so user "01" is never given that login. With the role given inside the try block, dropLogin runs and the next call starts that step afresh.

I extend the two existing try blocks and keep their handlers as they are. The alternative is to test separately for the integrated login, the role and the signing key on each call. That could repair a folder, but it could not bring back the administrator's password, which the embedded server keeps only as a salted hash. Making the folder again gives a new password to show.

The order inside the folder's try block matters. The signing key is kept in the user's configuration folder, so it survives the removal of pasta, and a later call gets an empty path for a key that is already configured. If the key were made before the integrated login and that login then failed, the line asking for the key to be replaced would never be printed. I therefore make the key last and declare chaveAssinatura outside the block, so that the texts can still be written afterwards in the same order. The servidor handle is local to the try block, so it is released before the handler removes the folder. For the supervisor login, each ServerFolder::open is a temporary that ends with its statement, so no handle is held when the session opens.

One consequence is that a signing key that can never be made now leaves no demonstration server behind, where today a second call carries on without the key. I accept that, because the reason is still rethrown and an incomplete server is no longer taken for a finished one. A test should make one of the later steps fail, check that pasta or the login is gone, then call again and expect the password text. How to provoke such a failure cleanly still has to be checked. The comment at the top of the file also needs to describe the wider cleanup.

@@ -2,8 +2,8 @@
  * Makes a demonstration server that can be opened at once: cipher keys first, then the server
  * folder, then two logins with their rows in the company. Each step runs only when its result is
  * missing, so a later call carries on from what is already there. The keys come first because the
- * server-list entry is enciphered under the connection key. When completing the new company or
- * writing a login's rows fails, the folder or login just made is removed, so that the next call
+ * server-list entry is enciphered under the connection key. When completing the new server or
+ * setting up a new login fails, the folder or login just made is removed, so that the next call
  * finds it missing and makes it again. The text returned gathers what was made and stays empty
  * when nothing was.
  */
@@ -189,28 +189,32 @@
         // it.
         if (!db::server::ServerFolder::exists(pasta)) {
             const auto criado = db::createEmbeddedCompanyServer(pasta, codigo, QStringLiteral("sa"), true);
+            QString chaveAssinatura;
+            // If any of these steps fails the folder must go, because a folder that exists makes
+            // the next call skip this whole block.
             try {
                 // Needs the administrator's login and password that the creation has just
-                // returned. If it fails the folder must go, because a folder that exists makes the
-                // next call skip this whole block.
+                // returned.
                 completaEmpresaDemonstracao(pasta, base, criado.adminLogin, criado.adminPassword);
+                auto servidor = db::server::ServerFolder::open(pasta);
+                // The operating-system user's login, with which the program opened
+                // the demo before the login window.
+                const QString utilizadorSO = db::server::ServerFolder::operatingSystemUser();
+                // The login is created before the role is given to it.
+                servidor->createIntegratedLogin(utilizadorSO, base);
+                servidor->addSysadmin(utilizadorSO);
+                // Last, because the key is kept outside the folder: made earlier, it would outlive
+                // a later failure and the next call would not tell of it.
+                chaveAssinatura = garanteChaveAssinaturaDemonstracao();
             } catch (...) {
                 // Made whole at the next start.
                 QDir(pasta).removeRecursively();
                 throw;
             }
-            // An empty result means that no signing key was made, so there is nothing to tell.
-            const QString chaveAssinatura = garanteChaveAssinaturaDemonstracao();
+            // An empty path means that no signing key was made, so there is nothing to tell.
             if (!chaveAssinatura.isEmpty())
                 saida << "Chave de assinatura de demonstração criada em " << chaveAssinatura
                       << ": substitua-a pela chave certificada\n";
-            auto servidor = db::server::ServerFolder::open(pasta);
-            // The operating-system user's login, with which the program opened
-            // the demo before the login window.
-            const QString utilizadorSO = db::server::ServerFolder::operatingSystemUser();
-            // The login is created before the role is given to it.
-            servidor->createIntegratedLogin(utilizadorSO, base);
-            servidor->addSysadmin(utilizadorSO);
             saida << "Servidor de demonstração " << ServidorDemonstracao << " criado em " << pasta << "\n"
                   << "Administrador do servidor: " << criado.adminLogin << "  senha: " << criado.adminPassword << "\n";
         }
@@ -218,14 +222,12 @@
         // above, so a folder made earlier without the login gets it too.
         if (!db::server::ServerFolder::open(pasta)->login(login)) {
             const QString password = db::generatedPassword();
-            {
-                // The inner block lets go of this handle before a session is opened on the same
-                // folder.
-                auto servidor = db::server::ServerFolder::open(pasta);
-                servidor->createLogin(login, password, base);
-                servidor->addSysadmin(login);
-            }
+            // Each handle is let go at the end of its statement, before a session is opened on the
+            // same folder.
+            db::server::ServerFolder::open(pasta)->createLogin(login, password, base);
             try {
+                // A login left without its role would make the next call skip this step.
+                db::server::ServerFolder::open(pasta)->addSysadmin(login);
                 // One generated password serves three places: the SQL login as it is, the user's
                 // row scrambled, and the list entry enciphered. They must agree, so a change to
                 // one needs the others changed too. The list comes last and is left untouched when
